The text update benchmark times only one case: a character typed in frame 50 of the 100-frame chain. That frame is the second on its page, so the figure says nothing about a change in the first frame of a page, nor about whether the cost depends on the place in the chain. The update after the deletion runs in every iteration but is never reported. Please measure typing and deleting in frames 2, 49, 50 and 70, each set against the full format. The existing frame 50 benchmark must keep its name and meaning.

The header comment states the claim this benchmark exists to check: after one character changes, the chain is set from that frame to the last frame the page shows, which should be far cheaper than setting the whole chain. The present code tests that claim at a single point. The setup in start shows pages[24] and edits chain[49], which is frame 50 counted from one, and every iteration works at that cursor.

Frame 50 is the cheaper frame of its page. With two frames to a page, the pair on pages[24] is chain[48] and chain[49], so a change in chain[49] leaves only that one frame to be set. A change in chain[48], frame 49, should set both. The benchmark therefore reports the shorter of the two cases and gives no hint of the longer one. Somebody who makes the step from one frame to the next slower can see no change in the update's time here.

The second gap is the position in the chain. The update should cost about the same near the front of the chain as far down it, since it stops at the end of the page. If some step walks the chain from its first frame, or moves offsets in all the text that follows, the cost will vary with position. One sample in the middle cannot show that, whereas samples at frames 2, 50 and 70 can. All three are second on their pages, so they differ in position and not in the number of frames to be set.

The third gap is in type_one. It inserts a character, times lf_update, then deletes the character and calls lf_update again without timing it. The deletion has to happen anyway so that the text stays the same size from one iteration to the next, so its time is available for the price of two clock readings. Removing a character can take a different path from adding one, since words may move back from later lines, and it deserves its own figure.

I split the part of start that shows and edits a frame into a member function, show, that takes the frame number counted from one. The page is pages[(n - 1) / 2] and the frame is chain[n - 1]. For 50 this gives pages[24] and chain[49], exactly what is written out now. For 49 it gives pages[24] and chain[48], for 2 it gives pages[0] and chain[1], and for 70 it gives pages[34] and chain[69]. start still ends by showing frame 50, so the full format benchmark run by itself begins from the same state as today.

An alternative is a separate Desk for every frame. That would repeat the whole construction of the chain, and each SetUp probably starts the document store afresh, which would invalidate the handles held by an earlier Desk. Moving one Desk between frames uses the same calls in the same order that start already makes. What still has to be checked is that llf_fnframe may be called on a pdt that is already editing another frame; I expect so, because a user who clicks from frame to frame needs the same thing.

The benchmark body calls show before its loop, every time the library enters the function. That matters because the library may enter it several times with growing iteration counts, and the computation of vs_full_format after the loop can format the whole chain in between. Placing the cursor again means that each run starts from the middle of the requested frame and does not rely on what the previous run left behind. None of this falls inside the measured time, because the benchmark takes its manual time from the clock readings around lf_update.

show also refuses a frame that holds no text. With frame 50 fixed, the setup could take for granted that the text reaches it, but a frame number that varies makes the question real. If start and end come back equal, the middle is not a position inside the frame's text, and a time taken there would describe some other case. The benchmark then skips with its own message. For the same reason I stop at frame 70 and leave out frame 100: I have not established that the text fills the chain to its end.

type_one returns both times in a small struct, Times, with the members typed and deleted. A helper, timed_update, holds the clock readings around lf_update so that the two measurements are made identically. The shared body run_update receives a pointer to the member that should be reported. A flag that makes type_one time only one of the two updates would also do, but the iteration would then need a branch, and both updates have to run in either case. The deletion always follows an insertion at the same place, so its figure describes an update with warm caches, which is what a user pressing backspace after a typing error gets.

Names need some care, because recorded results are compared by benchmark name. BM_UpdateAfterOneCharacterInFrame50Of100 stays as it is and still reports the insertion's update in frame 50. A new benchmark takes frames 2, 49 and 70 as arguments for typing, and a second one takes 2, 49, 50 and 70 for deleting. Typing in frame 50 is not registered twice. The existing benchmark also stays first in the order, so in a complete run the full format time behind vs_full_format is still taken with frame 50 shown.

An example shows how the figures are to be read. Suppose the update in frame 50 takes 200 microseconds and a full format takes 20 milliseconds; then vs_full_format is 0.01. Today that is the entire answer. With the new cases, frame 49 at about 400 microseconds, or 0.02, would be expected, since two frames are set. Frame 70 at 200 microseconds would confirm that position does not matter, and frame 70 at twice the time of frame 2 would point to work that grows along the chain.

There is no assertion to add, since times depend on the machine and a benchmark should report them without passing judgement. What I would check by hand is that all eight update cases run without being skipped, and that the frame 50 typing figure stays where it was within noise. I would also run one of the parametrised cases alone through the benchmark filter, because it then has to work without frame 50 having been measured first.

@@ -1,6 +1,7 @@
-// The text module's update after a change: one character typed in frame 50 of a chain of 100
-// frames (two to a page), the chain set from there to the last frame the page shows and the
-// changed area drawn, against setting the whole chain.
+// The text module's update after a change: one character typed or deleted in a frame of a chain
+// of 100 frames (two to a page), the chain set from there to the last frame the page shows and
+// the changed area drawn, against setting the whole chain. Frame 50 stands for the middle of the
+// chain; frames nearer its ends and the first frame of a page are measured beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -43,37 +44,51 @@
         }
         if (full_format() < 0)
             return false;
-        // Frame 50 shown and edited, the cursor in its middle.
+        return show(50);
+    }
+    // Frame n of the chain (the first is 1) shown and edited, the cursor in its middle; false
+    // when that fails or the frame holds no text.
+    bool show(size_t n)
+    {
+        const int32_t hpgh = pages[(n - 1) / 2], hfrh = chain[n - 1];
         uint32_t idx = 0;
-        if (pgm_gipgh(0, doc, pages[24], &idx) < 0 || pgm_sipgh(0, doc, int32_t(idx), nullptr, nullptr) < 0 ||
-            update_par() < 0 || llf_fnframe(pages[24], chain[49], pdt, 0) < 0)
+        if (pgm_gipgh(0, doc, hpgh, &idx) < 0 || pgm_sipgh(0, doc, int32_t(idx), nullptr, nullptr) < 0 ||
+            update_par() < 0 || llf_fnframe(hpgh, hfrh, pdt, 0) < 0)
             return false;
         int32_t start = 0, end = 0;
-        llf_txtse(chain[49], nullptr, &start, &end);
-        at = (start + end) / 2;
-        return llc_txtpos(pdt, at) >= 0;
+        llf_txtse(hfrh, nullptr, &start, &end);
+        return end > start && llc_txtpos(pdt, (start + end) / 2) >= 0;
     }
     int32_t full_format()
     {
         return tfm_format(nullptr, chain[0], 0, -1, -1, -1, 0, nullptr, nullptr, nullptr);
     }
-    // One character in and out again; the time of the insertion's update.
-    double type_one()
+    // Seconds of the updates after the insertion and after the deletion.
+    struct Times {
+        double typed = 0, deleted = 0;
+    };
+    // One character in and out again at the cursor; the times of both updates.
+    Times type_one()
     {
         TMD m{};
         int32_t cur = 0;
         E_CELL c{};
         llp_cell(pdt->c.pos.l.hcoff, pdt->c.pos.c.num, &c);
         cur = c.toff;
+        Times t;
         lt_sins(chain_text, cur, tx::u8("x"), 1, &m);
+        t.typed = timed_update(&m);
+        lt_del(chain_text, cur, cur + 1, &m, 0);
+        t.deleted = timed_update(&m);
+        return t;
+    }
+    double timed_update(TMD* m)
+    {
         const auto t0 = std::chrono::steady_clock::now();
-        lf_update(pdt, &m, 0);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        lt_del(chain_text, cur, cur + 1, &m, 0);
-        lf_update(pdt, &m, 0);
-        return s;
+        lf_update(pdt, m, 0);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    int32_t chain_text = 0, at = 0;
+    int32_t chain_text = 0;
     std::vector<int32_t> chain;
 };
 
@@ -98,22 +113,60 @@
     return s;
 }
 
-void BM_UpdateAfterOneCharacterInFrame50Of100(benchmark::State& state)
+// Every iteration types one character in frame n and deletes it again; `which` is the update
+// whose time is reported.
+void run_update(benchmark::State& state, size_t n, double Desk::Times::*which)
 {
     Desk* d = desk();
     if (!d) {
         state.SkipWithError("the chain could not be set up");
         return;
     }
+    if (!d->show(n)) {
+        state.SkipWithError("the frame could not be shown with text in it");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        const double s = d->type_one();
+        const double s = d->type_one().*which;
         total += s;
         state.SetIterationTime(s);
     }
     state.counters["vs_full_format"] = total / double(state.iterations()) / full_seconds();
 }
+
+void BM_UpdateAfterOneCharacterInFrame50Of100(benchmark::State& state)
+{
+    run_update(state, 50, &Desk::Times::typed);
+}
 BENCHMARK(BM_UpdateAfterOneCharacterInFrame50Of100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frames 2 and 70 are second on their pages as frame 50 is, so they differ from it only by their
+// place in the chain; frame 49 is first on frame 50's page, where two frames are set.
+void BM_UpdateAfterOneCharacterInFrame(benchmark::State& state)
+{
+    run_update(state, size_t(state.range(0)), &Desk::Times::typed);
+}
+BENCHMARK(BM_UpdateAfterOneCharacterInFrame)
+    ->ArgName("frame")
+    ->Arg(2)
+    ->Arg(49)
+    ->Arg(70)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAfterDeletingOneCharacterInFrame(benchmark::State& state)
+{
+    run_update(state, size_t(state.range(0)), &Desk::Times::deleted);
+}
+BENCHMARK(BM_UpdateAfterDeletingOneCharacterInFrame)
+    ->ArgName("frame")
+    ->Arg(2)
+    ->Arg(49)
+    ->Arg(50)
+    ->Arg(70)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullFormatOfTheChain(benchmark::State& state)
 {
